Releasing a payload, asking whether an address belongs to the pool, or reading either pool counter currently builds all the fixed stores if nothing has built them yet. Freeing one ordinary heap payload can therefore write every page of every store on whatever thread does the freeing, or make that thread wait for a build running elsewhere. These calls should leave unbuilt stores unbuilt: the heap block simply goes back to the heap, ownership is false and both counters read zero. Once the stores exist, results must stay as they are, and `prepare` and allocation inside a scope must still build them.

The stores live in a function-local static inside `payload_pool_stores()`, so the first caller of that function constructs them. The constructor of `PayloadPoolStores` calls `touch_pages()` on each store, and that writes every page once. This cost is deliberate, and it belongs at start-up: the header says that `prepare` builds the stores off the audio thread.

The trouble is that `release`, `owns`, `get_heap_fallback_count` and `get_blocks_out` go through the same function. None of them needs the stores to exist. They only ask a question about them, or give something back to them. Yet if one of them happens to run first, it pays for the whole construction. `release` is the worst case, because the header promises that any thread may free a payload, without a lock.

There is a second effect. Initialization of a function-local static is guarded, so a thread that calls `payload_pool_stores()` while another thread is constructing the stores has to wait for it. A thread that merely frees a heap block can therefore stall behind `prepare`, although its block has nothing to do with the stores.

Take a block from `allocate (24)` outside any scope, in a process where nothing has built the stores. By the header's contract it is a heap block. Today `release` passes the null check, calls `payload_pool_stores()`, runs the constructor with all its page writes, finds that no store owns the address, and only then reaches `::operator delete`. With the new behaviour it reads a null pointer to the stores, skips the ownership checks and goes straight to `::operator delete`. The block ends up in the same place, without the construction.

What is missing is a way to ask for the stores without creating them. I add an atomic pointer, `payload_pool_built_stores`, that is null until the stores exist, and a small accessor, `payload_pool_stores_if_built()`, that loads it. The constructor stores `this` into the pointer as its last step, after the final `touch_pages()` call. The default member initializers for the two counters have run by then as well, so the pointer always leads to complete stores.

The obvious danger is a wrong null: if `release` read null for a block that does come from a store, it would pass that address to `::operator delete`. This cannot happen. A block can only be taken after construction has finished, so the pointer is set before the block exists. The thread that frees the block must have received it through some synchronized hand-over, or it could not safely use it at all. The pointer's store therefore happens before that thread's load, and the load must see it.

The acquire load and release store matter for the other callers. A thread that reads a counter may have received no block and may have no other ordering with the thread that builds. If it sees the pointer, acquire guarantees that it also sees the initialized members behind it. If it sees null while a build is still running, null is a correct answer, because no block has been handed out yet.

I considered making only `prepare` build the stores and letting everything else, including allocation in a scope, treat unbuilt stores as empty. That would change where a payload comes from for code that opens a scope without calling `prepare` first, and the header says that allocations inside a scope come from the stores. I leave that path alone: taking a block still goes through `payload_pool_stores()`, and the comment there now says so. The processor's constructor already calls `prepare`, so its audio thread does not normally meet that first build.

Another option is to build the stores in a namespace-scope object during static initialization. That would remove the lazy construction, but every process that links this code would pay for it, even one that never opens a scope. It would also bring in the question of initialization order between files. The pointer avoids that question: its initializer is a constant, so it is null before any dynamic initializer runs, and a payload freed by another file's static initializer reads a proper null.

In `release` I keep a single `::operator delete` path by putting the null check in front of the `payload_pool_give_back` chain. A null pointer then falls through exactly as an address that no store owns does. The order of the stores in the chain stays the same, and `out` is still decremented only when one of them accepts the block. For a pooled block of 24 bytes with no others out, `out` goes from 1 to 0, as it does today.

`owns` becomes false when the stores are not built, which is what it returns today after constructing them, since an address from before the construction cannot be a block of theirs. The counters return 0 in that state. Both `fallbacks` and `out` start at 0 when the stores are constructed, so a caller reads the same number as before. A caller that takes a baseline such as `outBefore` and compares it later also gets the same differences.

Shutdown needs no extra handling. The stores stay in static storage, as the existing comment explains, and the pointer is never reset. A payload freed after every processor is gone still finds the stores and goes back to the one it came from.

A test should run these calls in a fresh process before `prepare`: release a heap block, check that `owns` is false for another, and expect 0 from both counters. It should then call `prepare`, take a block inside a scope, and check that `owns` is true and that `get_blocks_out` returns to its baseline after the release. Those values also hold today, so they protect the results rather than prove the fix. The avoided construction does not show in any return value; confirming it would take a look at resident memory around the first `release`.

@@ -6,6 +6,12 @@
 
 namespace
 {
+struct PayloadPoolStores;
+
+// The stores once they are built, null before that. Constant-initialized, so that a payload freed by a static
+// initializer of another file reads null here and not an unset value.
+std::atomic<PayloadPoolStores*> payload_pool_built_stores { nullptr };
+
 // Block sizes and counts: a shape segment fits 32 bytes and a shape store 64; a segment list of up to 8, 32,
 // 128 or 512 entries fits 64, 256, 1 K or 4 K; a front-panel element fits 2 K, so a full kPostPanelElements
 // list with its elements needs 512 of those and one 4 K block. The counts cover a full engine ring (8192
@@ -32,9 +38,22 @@
         b2k.touch_pages();
         b4k.touch_pages();
         b8k.touch_pages();
+
+        // Last, so that whoever reads the pointer finds complete stores behind it.
+        payload_pool_built_stores.store (this, std::memory_order_release);
     }
 };
 
+// The stores, or null when nothing has built them yet; never builds them and never waits for a build.
+// This is enough for everything but taking a block: a block only comes from stores that are built, and the
+// thread that frees it was handed it after that, so that thread never reads null for a block of theirs.
+PayloadPoolStores* payload_pool_stores_if_built() noexcept
+{
+    return payload_pool_built_stores.load (std::memory_order_acquire);
+}
+
+// The stores, built by the first call, which writes all their pages: only for `prepare` and for taking a
+// block inside a scope.
 PayloadPoolStores& payload_pool_stores()
 {
     // Static storage: a payload freed after every processor is gone is still given back safely.
@@ -91,12 +110,15 @@
 {
     if (p == nullptr)
         return;
-    auto& s = payload_pool_stores();
-    if (payload_pool_give_back (s.b32, p) || payload_pool_give_back (s.b64, p) || payload_pool_give_back (s.b256, p)
-        || payload_pool_give_back (s.b1k, p) || payload_pool_give_back (s.b2k, p) || payload_pool_give_back (s.b4k, p)
-        || payload_pool_give_back (s.b8k, p))
+    // Without stores the block can only be from the heap; freeing it must not build them on this thread.
+    auto* const s = payload_pool_stores_if_built();
+    if (s != nullptr
+        && (payload_pool_give_back (s->b32, p) || payload_pool_give_back (s->b64, p)
+            || payload_pool_give_back (s->b256, p) || payload_pool_give_back (s->b1k, p)
+            || payload_pool_give_back (s->b2k, p) || payload_pool_give_back (s->b4k, p)
+            || payload_pool_give_back (s->b8k, p)))
     {
-        s.out.fetch_sub (1, std::memory_order_relaxed);
+        s->out.fetch_sub (1, std::memory_order_relaxed);
         return;
     }
     ::operator delete (p);
@@ -104,14 +126,26 @@
 
 bool owns (const void* p) noexcept
 {
-    auto& s = payload_pool_stores();
-    return s.b32.owns (p) || s.b64.owns (p) || s.b256.owns (p) || s.b1k.owns (p) || s.b2k.owns (p) || s.b4k.owns (p)
-        || s.b8k.owns (p);
+    // Stores that are not built own nothing.
+    const auto* const s = payload_pool_stores_if_built();
+    return s != nullptr
+        && (s->b32.owns (p) || s->b64.owns (p) || s->b256.owns (p) || s->b1k.owns (p) || s->b2k.owns (p)
+            || s->b4k.owns (p) || s->b8k.owns (p));
 }
 
-int64_t get_heap_fallback_count() { return payload_pool_stores().fallbacks.load (std::memory_order_relaxed); }
+int64_t get_heap_fallback_count()
+{
+    // An allocation inside a scope builds the stores before it can fall back, so no stores means no fallbacks.
+    const auto* const s = payload_pool_stores_if_built();
+    return s != nullptr ? s->fallbacks.load (std::memory_order_relaxed) : 0;
+}
 
-int get_blocks_out() { return payload_pool_stores().out.load (std::memory_order_relaxed); }
+int get_blocks_out()
+{
+    // No stores means that no block of theirs is out.
+    const auto* const s = payload_pool_stores_if_built();
+    return s != nullptr ? s->out.load (std::memory_order_relaxed) : 0;
+}
 
 bool is_active() { return payload_pool_scope_depth > 0; }
 
